Many of the PanId tests that expect a read to fail do not say why it failed. A refused id and a broken document both give the same result and an untouched id, so a slip in a test document would keep the test green for the wrong reason.

The tests for wrong lengths, blanks, a wrong first addr and a missing addr should show that their documents are well-formed. Those for malformed and cut documents should show that the reader rejects them. Please also cover documents cut behind the sixteenth digit, and an id read from a reader that has already failed.

`fromXml` gives one bool, and it is true for quite different causes: the text of addr has another length than sixteen, there is no addr at all, or the reader is in its error state. The failure tests mostly look at that bool and at whether the id still reads as `BEFORE`. Both observations are the same for a refused id and for a document that the reader cannot parse, so these tests do not establish the cause that their names claim.

The weakness is plainest in `CountsBlanksOfTheText` and `DoesNotLookForALaterElementWhenTheFirstIsWrong`. Neither of them looks at the reader's state. If one of their documents had a mistyped end tag, the read could fail because of the typing error, and the test would go on passing while it proved nothing about blanks or about the first element.

The tests for wrong lengths and for a missing element do check `read.state` against `READING_FAILED`, but that check is weaker than it seems. `Read` takes the state directly after `fromXml`, which may return long before the end of the document. `XmlReader` promises only to fail where reading comes upon an error. A state other than 2 at that moment therefore says nothing about the part of the document that is still unread.

Take `<x><addr>012</addr><addr>0123456789abcdef</addr></y>` as an example, with a wrong last tag. Under the present lines `failed` is true because 012 has three characters, the digits are still a1a2a3a4a5a6a7a8, and the test is satisfied. If the reader goes on to the end, it must meet the wrong tag and finish in state 2. A check for state 3 at the end then reports the broken document. With the correct `</x>`, the end state is 3 and the check passes.

So I let `Read` go on reading after it has recorded the result and the state, and keep the state at the end in a second member, `endState`. `XmlReader` documents 3 as the state behind the end of a document, and once reading has failed, `read` returns false from then on. The end state is therefore 3 for a well-formed document and 2 for a malformed one, wherever `fromXml` stopped. Draining the reader comes after `failed` and `state` are set, so it cannot influence either of them.

An alternative is to add only the existing `read.state` check to the tests that lack it. That is less work, but it keeps the blind spot behind the point where `fromXml` returns. I do add that check to the blanks test and the first-element test, because it states that a bad id by itself does not fail the reader. The end state is what vouches for the document.

For the wrong lengths I also want a control. The loop builds every document in the same shape and expects every one to fail, so a fault in that shape would be invisible. Reading the same shape with sixteen characters must succeed and give sixteen times the digit 1. With the control in place, the length is the only difference between the accepted document and the refused ones.

The blanks test has one input today, sixteen digits with a blank on each side, which makes eighteen characters. I extend it to a blank on one side only and to a line break with indentation, because trimming just one end would escape the present case. All of these texts are longer than sixteen characters, so they fail and leave `BEFORE` in place.

The opposite direction is worth pinning down as well. A text of a blank and the fifteen characters 0123456789abcde has sixteen characters and has to be accepted. `deHexify` counts a blank as 0, so the result is 00123456789abcde. With the blank at the end, `123456789abcdef ` gives 123456789abcdef0. The present lines do not cover either text. If blanks were dropped before counting, fifteen characters would remain and both reads would fail.

In the test about the first element I add a first addr that is one character too long, next to the short, empty and self-closing ones. I also add the reverse order: a valid addr followed by a short or an empty one. There the read succeeds with 0123456789abcdef, since `fromXml` reads only to the next addr. Together the two loops show that the first element decides in either case.

The malformed inputs need the mirror image. For `<x><addr></x>` the read can fail simply because no text of sixteen characters follows the addr, so the present checks do not show that the reader objects. An end state of 2 shows it. The same holds for the prefixes in the cut test: with fifteen digits or fewer the missing digits alone already explain the failure, so the end state is what shows that the reader rejects the cut document too.

Cuts behind the sixteenth digit are the more interesting ones, because there the text is right and only the reader can make the read fail. Whether the reader has already noticed the missing end when `fromXml` returns may vary, since it may fail some nodes ahead. I therefore do not fix the result. I compare `failed` with the state, expect the digits only when the read succeeds, and require state 2 at the end. If the read fails here, the contract leaves open whether the id has changed, so I assert nothing about it. The uncut document serves as the control and ends in state 3.

The last test calls `fromXml` on a reader that has failed, but it reuses `id`, which may already hold the digits from the first call. That makes it impossible to see whether the second call takes anything. An id that starts as `BEFORE` shows it: the call fails, and the id should still be a1a2a3a4a5a6a7a8, because a failed reader has no current node and so no text to take.

All the existing checks stay, and the new expectations follow from the contracts of `XmlReader`, `fromXml` and `deHexify`. The one thing I rely on without a direct statement is that `fromXml` leaves the id alone when it starts on a failed reader. The empty document already covers probably the same situation, since it is not well-formed and has no node to offer. Nothing in `PanId` or the reader needs to change for this.

@@ -18,6 +18,9 @@
 // The reader state that the tests treat as a failed read; several tests check that a bad id leaves
 // the reader out of this state.
 constexpr int READING_FAILED = 2;
+// The reader state behind the end of a document. A reader that has failed never gets there, so seeing
+// this state shows that the whole document is well-formed.
+constexpr int READING_FINISHED = 3;
 // Every id the tests read into starts with these digits, so seeing them afterwards shows the id
 // was left as it was.
 const std::string BEFORE = "a1a2a3a4a5a6a7a8";
@@ -30,17 +33,23 @@
 /// An id and the result that reading into it gave.
 struct Read {
   // Reads one document into an id that starts as BEFORE. It records fromXml's result, which is
-  // true on failure, and the reader's state afterwards.
+  // true on failure, and the reader's state afterwards. Then it reads on to the end and records the
+  // state there, too: fromXml may stop in front of an error, so only the state at the end tells
+  // whether the document is well-formed.
   explicit Read(const std::string& document) {
     XmlReader reader(document);
     failed = id.fromXml(reader);
     state = reader.state();
+    while (reader.read()) {
+    }
+    endState = reader.state();
   }
   std::string digits() const { return id; }
 
   PanId id = panId(BEFORE);
   bool failed = false;
   int state = 0;
+  int endState = 0;
 };
 
 // addr is written as length-delimited field 1 (0a 08), with its eight bytes in order. Unlike a
@@ -168,25 +177,57 @@
     EXPECT_TRUE(read.failed) << length;
     EXPECT_EQ(read.digits(), BEFORE) << length;
     EXPECT_NE(read.state, READING_FAILED) << length;
-  }
+    EXPECT_EQ(read.endState, READING_FINISHED) << length;
+  }
+  // The same document with sixteen characters is taken, so it is the length that makes the others
+  // fail.
+  const Read sixteen("<x><addr>" + std::string(16, '1') + "</addr></x>");
+  EXPECT_FALSE(sixteen.failed);
+  EXPECT_EQ(sixteen.digits(), std::string(16, '1'));
+  EXPECT_EQ(sixteen.endState, READING_FINISHED);
 }
 
 TEST(PanIdSerialForm, CountsBlanksOfTheText) {
-  // The blanks count toward the length, eighteen characters, so the read fails.
-  const Read read("<addr> 0123456789abcdef </addr>");
-  EXPECT_TRUE(read.failed);
-  EXPECT_EQ(read.digits(), BEFORE);
-}
-
-// Only the first addr element is tried: if it is too short, empty or self-closing, the read fails
-// although a valid one follows.
+  // The blanks count toward the length, so sixteen digits with blanks at either end are too long and
+  // the read fails.
+  for (const char* const text :
+       {" 0123456789abcdef ", " 0123456789abcdef", "0123456789abcdef ", "\n  0123456789abcdef\n"}) {
+    const Read read("<addr>" + std::string(text) + "</addr>");
+    EXPECT_TRUE(read.failed) << text;
+    EXPECT_EQ(read.digits(), BEFORE) << text;
+    EXPECT_NE(read.state, READING_FAILED) << text;
+    EXPECT_EQ(read.endState, READING_FINISHED) << text;
+  }
+  // Fifteen digits and a blank are sixteen characters. They are taken, and the blank counts as 0.
+  const Read blankInFront("<addr> 0123456789abcde</addr>");
+  EXPECT_FALSE(blankInFront.failed);
+  EXPECT_EQ(blankInFront.digits(), "00123456789abcde");
+  const Read blankBehind("<addr>123456789abcdef </addr>");
+  EXPECT_FALSE(blankBehind.failed);
+  EXPECT_EQ(blankBehind.digits(), "123456789abcdef0");
+}
+
+// Only the first addr element is tried: if it is too short, too long, empty or self-closing, the
+// read fails although a valid one follows. The documents are well-formed, so the reader is not the
+// cause.
 TEST(PanIdSerialForm, DoesNotLookForALaterElementWhenTheFirstIsWrong) {
   for (const char* const document :
-       {"<x><addr>012</addr><addr>0123456789abcdef</addr></x>", "<x><addr/><addr>0123456789abcdef</addr></x>",
-        "<x><addr></addr><addr>0123456789abcdef</addr></x>"}) {
+       {"<x><addr>012</addr><addr>0123456789abcdef</addr></x>",
+        "<x><addr>0123456789abcdef0</addr><addr>0123456789abcdef</addr></x>",
+        "<x><addr/><addr>0123456789abcdef</addr></x>", "<x><addr></addr><addr>0123456789abcdef</addr></x>"}) {
     const Read read(document);
     EXPECT_TRUE(read.failed) << document;
     EXPECT_EQ(read.digits(), BEFORE) << document;
+    EXPECT_NE(read.state, READING_FAILED) << document;
+    EXPECT_EQ(read.endState, READING_FINISHED) << document;
+  }
+  // The other way round, a wrong element behind a valid first one does no harm.
+  for (const char* const document :
+       {"<x><addr>0123456789abcdef</addr><addr>012</addr></x>", "<x><addr>0123456789abcdef</addr><addr/></x>"}) {
+    const Read read(document);
+    EXPECT_FALSE(read.failed) << document;
+    EXPECT_EQ(read.digits(), "0123456789abcdef") << document;
+    EXPECT_EQ(read.endState, READING_FINISHED) << document;
   }
 }
 
@@ -198,6 +239,8 @@
     EXPECT_TRUE(read.failed) << document;
     EXPECT_EQ(read.digits(), BEFORE) << document;
     EXPECT_NE(read.state, READING_FAILED) << document;
+    // The document is well-formed to its end, so the missing element is what makes the read fail.
+    EXPECT_EQ(read.endState, READING_FINISHED) << document;
   }
 }
 
@@ -207,6 +250,8 @@
     const Read read(document);
     EXPECT_TRUE(read.failed) << document;
     EXPECT_EQ(read.digits(), BEFORE) << document;
+    // The reader itself rejects the document, at the latest when it is read to its end.
+    EXPECT_EQ(read.endState, READING_FAILED) << document;
   }
 }
 
@@ -219,7 +264,30 @@
     const Read read(document.substr(0, length));
     EXPECT_TRUE(read.failed) << document.substr(0, length);
     EXPECT_EQ(read.digits(), BEFORE) << document.substr(0, length);
-  }
+    EXPECT_EQ(read.endState, READING_FAILED) << document.substr(0, length);
+  }
+}
+
+// Once all sixteen digits are there, the text is right and only the reader can make the read fail.
+// Whether it has come upon the missing end by the time fromXml returns may vary, so the result is
+// compared with the reader's state. Reading to the end fails for every cut.
+TEST(PanIdSerialForm, GoesByTheReaderOnADocumentCutBehindItsDigits) {
+  const std::string start = "<x><addr>0123456789abcdef";
+  const std::string document = start + "</addr><y>1</y></x>";
+  for (std::size_t length = start.size(); length < document.size(); ++length) {
+    const std::string cut = document.substr(0, length);
+    const Read read(cut);
+    EXPECT_EQ(read.failed, read.state == READING_FAILED) << cut;
+    if (!read.failed) {
+      EXPECT_EQ(read.digits(), "0123456789abcdef") << cut;
+    }
+    EXPECT_EQ(read.endState, READING_FAILED) << cut;
+  }
+  // Without a cut the same document is read to its end.
+  const Read whole(document);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.digits(), "0123456789abcdef");
+  EXPECT_EQ(whole.endState, READING_FINISHED);
 }
 
 TEST(PanIdSerialForm, FailsWhenTheReaderHasFailed) {
@@ -238,6 +306,12 @@
   // Once the reader has failed, fromXml reports failure even though the document holds a valid
   // addr.
   EXPECT_TRUE(id.fromXml(reader));
+  // The first call may have put the digits into id already. An id that still holds BEFORE shows that
+  // nothing is taken from a failed reader.
+  PanId later = panId(BEFORE);
+  EXPECT_TRUE(later.fromXml(reader));
+  EXPECT_EQ(textOf(later), BEFORE);
+  EXPECT_EQ(reader.state(), READING_FAILED);
 }
 
 }  // namespace
